The command-line fuzz target promises that every stored text points into the arguments, but it tests each pointer only against the bounds of the whole buffer. A log file name or stop string that points past the end of the input, or into an unrelated argument, still passes. Make the check hold each stored text to the arguments the parser was given, as the parser left them. The log file name must also come from the value of a `-lf` option and the stop string from that of a `-lx` option, so that a mixed-up pointer is caught.

After a successful parse, `checkOptions` asks `within` whether each stored text lies between `arena` and `arena + size`. The size it gets is `sizeof arena`, which is a constant and has nothing to do with the length of the current input. The array is probably dimensioned for the largest accepted input, so for a typical short one most of that range holds no argument at all. The opening comment says that every stored text points into the arguments, and the code tests something much weaker.

The gap matters most for `logFileName` and `logStopString`. The comment describes the plain files, the console line and the device as following from particular arguments, so those are probably compared with exact pointers further on. For the two log texts it promises only that they point into the arguments. The stop string has a second problem: right after the bounds checks, its length is compared with `std::strlen(Options.logStopString)`. If the pointer lies behind the input, that call reads bytes that no argument supplied, and the bounds check has not prevented it.

Take the single argument `-lxOK`. Its text occupies offsets 0 to 4 of the buffer and its terminator is at offset 5. Under the present check a `logStopString` at offset 6 is accepted, because 6 is still far below `sizeof arena`. Under the new check the only accepted offsets are 3 to 5, which are the value `OK` and its closing NUL. Offset 6 then fails before `strlen` is reached.

Now take two arguments, `-lfout.txt` and `-lxOK`. The second starts at offset 11, so its value starts at 14. If the parser stored 14 in `logFileName`, the present code would be satisfied, since that address is inside the buffer. With the new check the log name must lie at offsets 3 to 10 and the stop string at 14 to 16, so exchanging the two pointers fails. When there is no `-lf` argument at all, only a null `logFileName` passes.

The smallest remedy would be to pass `size + 1` instead of `sizeof arena`. That excludes the bytes behind the input, but it still treats all arguments as one block, so the second example would go on passing. Walking over `argv` describes the promise directly and makes the `arena` parameters of `checkOptions` unnecessary. I therefore reduce `within` to one text, and build two checks on it: one that searches all arguments from index 1, and one that searches only the values of a given three-character option. `programName` keeps its own comparison with `argv[0]`.

The upper bound has to include the terminator. An option with an empty value, such as a bare `-lx`, may well be stored as a pointer to its closing NUL, and that is a legitimate empty text. The lengths are measured after the parse because quote stripping may rewrite arguments in place. A stripped argument ends at its new terminator, and the stored text should lie no further than that. Null stays acceptable in both checks, because an option that was not given leaves its field null.

The `--send-line` option needs care, because the argument after it is text and not an option. With `--send-line` followed by `-lfx`, the second argument must not count as a source for the log name, so the option search steps over it. The general search does not step over it, since `sendLine` itself points there. I do not require the last `-lf` or `-lx` to win. The comment states that rule only for `--send-line`, `-b` and `-p`, so any argument of the right option is accepted.

The fuzz target is itself the test, so it needs no separate one. Useful seed inputs would be `-lxOK` alone, `-lf` and `-lx` together in both orders, an empty `-lx`, a quoted log name, and `--send-line` followed by text that looks like `-lf`. All of these should pass with a correct parser. The opening comment should also name the two options, so that it states what is now enforced.

@@ -9,7 +9,8 @@
 // last --send-line gives the console line; the last -b and -p decide the
 // baud rate, port and device; the
 // stop string's length is its strlen and at most 128; every stored text
-// points into the arguments. Every argument and option value also goes
+// points into the arguments, the log file name into the value of a -lf and
+// the stop string into that of a -lx. Every argument and option value also goes
 // through parseNumber, compared with strtoull cut to 32 bits as a 32-bit
 // strtoul would.
 #include <cerrno>
@@ -53,20 +54,44 @@
     FUZZ_CHECK(got == expected);
 }
 
-bool within(const char* p, const char* arena, size_t size)
+// Whether p is in text or on its closing NUL.
+bool within(const char* p, const char* text)
 {
-    return p == nullptr || (p >= arena && p < arena + size);
+    return p >= text && p <= text + std::strlen(text);
 }
 
-void checkOptions(int argc, char** argv, const char* arena, size_t arenaSize)
+// Null, or a place in one of the arguments as the parser left them.
+bool withinArguments(const char* p, int argc, char** argv)
+{
+    bool found = p == nullptr;
+    for (int i = 1; i < argc; ++i)
+        found = found || within(p, argv[i]);
+    return found;
+}
+
+// Null, or a place in the value of a three-character option such as -lf.
+// The argument after --send-line is its text, never an option.
+bool withinOption(const char* p, const char* option, int argc, char** argv)
+{
+    bool found = p == nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--send-line") == 0)
+            ++i;
+        else if (std::strncmp(argv[i], option, 3) == 0)
+            found = found || within(p, argv[i] + 3);
+    }
+    return found;
+}
+
+void checkOptions(int argc, char** argv)
 {
     FUZZ_CHECK(Options.programName == argv[0]);
-    FUZZ_CHECK(within(Options.fileName, arena, arenaSize));
-    FUZZ_CHECK(within(Options.destName, arena, arenaSize));
-    FUZZ_CHECK(within(Options.logFileName, arena, arenaSize));
-    FUZZ_CHECK(within(Options.logStopString, arena, arenaSize));
-    FUZZ_CHECK(within(Options.portDevice, arena, arenaSize));
-    FUZZ_CHECK(within(Options.sendLine, arena, arenaSize));
+    FUZZ_CHECK(withinArguments(Options.fileName, argc, argv));
+    FUZZ_CHECK(withinArguments(Options.destName, argc, argv));
+    FUZZ_CHECK(withinOption(Options.logFileName, "-lf", argc, argv));
+    FUZZ_CHECK(withinOption(Options.logStopString, "-lx", argc, argv));
+    FUZZ_CHECK(withinArguments(Options.portDevice, argc, argv));
+    FUZZ_CHECK(withinArguments(Options.sendLine, argc, argv));
     if (Options.logStopString != nullptr)
         FUZZ_CHECK(Options.logStopLength == std::strlen(Options.logStopString) &&
                    Options.logStopLength <= kMaxStopLength);
@@ -151,7 +176,7 @@
     Options = Settings{};
     int status = 0;
     if (runCatchingExit([&] { parseCommandLine(argc, argv); }, status))
-        checkOptions(argc, argv, arena, sizeof arena);
+        checkOptions(argc, argv);
     else
         FUZZ_CHECK(status == 1);
     return 0;
